The TIFF builders TiffFile and TiffRawFile each carry their own copy of the steps that create a temporary file, open it with libtiff, close it, read it back and delete it. They also repeat the same tags for picture size, sample layout, planar configuration and compression. A correction to either part has to be made twice, and the copies can drift apart. Each of these parts should exist once and serve both builders. Their signatures, the files they produce and the exception for a failed mkstemp must stay as they are, so that existing tests are unaffected.

TiffFile and TiffRawFile do the same job around different contents. Each builds a path in the temporary directory, calls mkstemp, throws std::runtime_error("mkstemp") if the descriptor is negative, closes the descriptor and reopens the path with TIFFOpen in "w" mode. After the pages are written, each calls TIFFClose, reads the file with ReadBytes, removes it and returns the bytes. Only the middle part, where the pages are written, really differs.

The second duplication is in the tags. WritePage and TiffRawFile both set the width, the height, the samples per pixel, the bits per sample and the photometric tag, followed by PLANARCONFIG_CONTIG and COMPRESSION_ADOBE_DEFLATE. One takes the values from a Surface and a Samples, the other from a TiffRawPage, but the casts and the constants are identical. The explanations have already drifted: TiffFile says why the descriptor is closed and why the file is read only after TIFFClose, while TiffRawFile has the same calls without those remarks.

For the file handling I want one function, WrittenTiff, that owns everything from mkstemp to the returned bytes and takes the page writing as a callable. Its body is what TiffFile already has, with its comments, and the page writing in the middle becomes a call to writePages(tiff). The order is therefore fixed in one place: create, close the descriptor, open, write, close, read, remove. The parameter is a const auto&, which suits the C++20 that the headers already need and avoids including <functional> for a helper with two callers.

The alternative would be a small class that opens the file in its constructor and closes it in its destructor. It fits badly here, because the bytes can only be read after TIFFClose has flushed the file. The class would need an explicit finishing step, and a caller could forget it or call it too early. With a callable, neither builder can read the file at the wrong moment, since neither sees the path.

For the tags I use SetLayout, which takes the size and a Samples. That struct already holds the three values needed, namely perPixel, bits and photometric, so no new type is required. WritePage keeps its local samples, because the function still uses samples.bits when it packs the rows. The raw page builds its Samples in the call from page.samplesPerPixel, page.bits and page.photometric. What only one side sets stays with that side: the orientation tag in WritePage, the sample format in the raw writer.

One detail does move. TiffRawFile sets TIFFTAG_SAMPLEFORMAT between the bits and the photometric tag today, and it will be set after the shared group. I expect no difference in the file, because libtiff keeps these fields in its directory structure and writes the entries ordered by tag, not in the order of the calls. The order that could matter is that the samples per pixel are known before TIFFTAG_EXTRASAMPLES is set, and that still holds in both writers.

As an example, take a TiffRawPage with width 20, height 10, samplesPerPixel 1, bits 12 and photometric 1. Under the present lines, TiffRawFile itself sets width 20, length 10, one sample per pixel, 12 bits, photometric 1, contiguous planes and Adobe Deflate. Under the new lines, SetLayout receives 20, 10 and {1, 12, 1} and sets the same seven tags to the same values, and WriteRawPage then sets the sample format from the page.

For TiffFile, take options.pages equal to 3. Today WritePage runs once for the picture, and the loop runs for page 1 and page 2, each writing an 8x8 Grey8 surface, so the file has three pages. The same call and loop will run inside the lambda given to WrittenTiff, on the same TIFF handle, and again give three pages. With pages equal to 1 the loop body does not run, and the file has one page, as before.

Failure behaviour also stays as it is. A negative descriptor still throws the same text before anything is opened. The result of TIFFOpen is not checked today, and if the page writing throws, the temporary file is left behind. I keep both as they are, because this work is about structure, and a later improvement would then need only one place.

The decoding tests call both builders, and the end-to-end tests build a TIFF through TiffFile, so they probably exercise both paths well enough. What matters is that a multi-page file, a palette or 16-bit file and a raw 12-bit or floating point page still decode to the same pixels. A stricter check would compare the bytes of both builders before and after for the same inputs, and I would do that once by hand rather than keep it as a test tied to the libtiff version.

@@ -770,15 +770,20 @@
   }
 }
 
-void WritePage(TIFF* tiff, const Surface& picture, const TiffOptions& options) {
-  const Samples samples = SamplesOf(options.form);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
+// The tags every page has: its size, its samples, kept pixel by pixel, and Deflate.
+void SetLayout(TIFF* tiff, int width, int height, const Samples& samples) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples.perPixel));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(samples.bits));
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples.photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+}
+
+void WritePage(TIFF* tiff, const Surface& picture, const TiffOptions& options) {
+  const Samples samples = SamplesOf(options.form);
+  SetLayout(tiff, picture.Width(), picture.Height(), samples);
   // The orientation tag is written as given; the pixels are not turned.
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(options.orientation));
   if (options.form == TiffForm::Cmyk) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
@@ -837,9 +842,9 @@
   TIFFWriteDirectory(tiff);
 }
 
-}  // namespace
-
-Bytes TiffFile(const Surface& picture, const TiffOptions& options) {
+// The bytes of a TIFF file whose pages `writePages` writes, given the open TIFF*. The file is a
+// temporary one, closed here and removed once read.
+Bytes WrittenTiff(const auto& writePages) {
   // mkstemp replaces the X's and creates the file. Its descriptor is closed because libtiff
   // reopens the file by path.
   std::string path = (std::filesystem::temp_directory_path() / "trelvik-tiff-XXXXXX").string();
@@ -847,13 +852,7 @@
   if (descriptor < 0) throw std::runtime_error("mkstemp");
   close(descriptor);
   TIFF* const tiff = TIFFOpen(path.c_str(), "w");
-  WritePage(tiff, picture, options);
-  // Pages after the first are 8x8 Grey8. A pages value of 1 or less writes one page.
-  for (int page = 1; page < options.pages; ++page) {
-    TiffOptions grey;
-    grey.form = TiffForm::Grey8;
-    WritePage(tiff, Surface(8, 8), grey);
-  }
+  writePages(tiff);
   TIFFClose(tiff);
   // Read back only after TIFFClose has flushed the file, then removed.
   Bytes bytes = ReadBytes(path);
@@ -861,20 +860,9 @@
   return bytes;
 }
 
-Bytes TiffRawFile(const TiffRawPage& page) {
-  std::string path = (std::filesystem::temp_directory_path() / "trelvik-tiff-XXXXXX").string();
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) throw std::runtime_error("mkstemp");
-  close(descriptor);
-  TIFF* const tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.samplesPerPixel));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(page.bits));
+void WriteRawPage(TIFF* tiff, const TiffRawPage& page) {
+  SetLayout(tiff, page.width, page.height, {page.samplesPerPixel, page.bits, page.photometric});
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   if (!page.extraSamples.empty()) {
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(page.extraSamples.size()),
                  page.extraSamples.data());
@@ -915,10 +903,24 @@
     }
   }
   TIFFWriteDirectory(tiff);
-  TIFFClose(tiff);
-  Bytes bytes = ReadBytes(path);
-  std::filesystem::remove(path);
-  return bytes;
+}
+
+}  // namespace
+
+Bytes TiffFile(const Surface& picture, const TiffOptions& options) {
+  return WrittenTiff([&](TIFF* tiff) {
+    WritePage(tiff, picture, options);
+    // Pages after the first are 8x8 Grey8. A pages value of 1 or less writes one page.
+    for (int page = 1; page < options.pages; ++page) {
+      TiffOptions grey;
+      grey.form = TiffForm::Grey8;
+      WritePage(tiff, Surface(8, 8), grey);
+    }
+  });
+}
+
+Bytes TiffRawFile(const TiffRawPage& page) {
+  return WrittenTiff([&page](TIFF* tiff) { WriteRawPage(tiff, page); });
 }
 
 // ---- PNG --------------------------------------------------------------------
